The test for entered phone numbers never checks what the user then sees. It only enters the shown text again, and entry drops a doubled plus, so a number shown as "++7…" would still pass. Every entered number should have its expected shown text checked.

enteredNumber enters a number, checks the stored text and the type in Flags, and then takes whatever displayText returns and enters it into a second record. The value of displayText is never compared with anything. The test relies on the round trip alone to notice a wrong text, and the round trip cannot notice every wrong text, because entry itself is forgiving: the "doubled plus" row says that "++79161234567" is stored as "79161234567" with type 145.

Take the "international" row, where "+79161234567" is stored as "79161234567" with type 145. Suppose the table displayed that record as "++79161234567". With the present checks, that text is entered again, comes back as "79161234567" and 145, and the test passes although the user sees two pluses. With an expected text of "+79161234567" in the row, the first comparison of the displayed text fails at once. NumberText promises that a number is never shown as "++", so this is precisely the mistake that the test should not let through.

I give each row its expected shown text as a literal. Comparing displayText with NumberText(stored, type) would need fewer changes, but then a fault in NumberText would sit on both sides of the comparison. The literals follow from the display rule: type 145 gets a "+" in front, and type 129 is shown as stored. So "plus alone", which stores an empty number with type 145, is shown as "+", and "12+3" with type 129 stays "12+3". The doubled plus is shown with a single one.

The fetched column takes over the name of the local variable shown, so that variable has to go. Entering the expected text into the second record is equivalent, since the comparison just before it has established that the displayed text is the same. I also compare the displayed text of the second record, so that the round trip is pinned down to what the user sees and not only to the stored values. The existing checks of stored text and type stay, and the comment above the data should mention the shown text as well.

@@ -57,22 +57,25 @@
     QCOMPARE(calls.CallBook.recordAt(0).displayText(CallList::Phone), shown);
 }
 
-// A number typed in the grid or loaded from a file: what is stored, and that
-// the shown text entered again stores the same number.
+// A number typed in the grid or loaded from a file: what is stored, how it is
+// shown, and that the shown text entered again gives the same record. Entering
+// drops a doubled "+", so the shown text is compared by itself.
 void TestNumberText::enteredNumber_data() {
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("type");
-    QTest::newRow("international") << u"+79161234567"_s << u"79161234567"_s << 145;
-    QTest::newRow("local") << u"89161234567"_s << u"89161234567"_s << 129;
-    QTest::newRow("plus alone") << u"+"_s << QString() << 145;
-    QTest::newRow("doubled plus") << u"++79161234567"_s << u"79161234567"_s << 145;
-    QTest::newRow("plus further in") << u"12+3"_s << u"12+3"_s << 129;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("international") << u"+79161234567"_s << u"79161234567"_s << 145 << u"+79161234567"_s;
+    QTest::newRow("local") << u"89161234567"_s << u"89161234567"_s << 129 << u"89161234567"_s;
+    QTest::newRow("plus alone") << u"+"_s << QString() << 145 << u"+"_s;
+    QTest::newRow("doubled plus") << u"++79161234567"_s << u"79161234567"_s << 145 << u"+79161234567"_s;
+    QTest::newRow("plus further in") << u"12+3"_s << u"12+3"_s << 129 << u"12+3"_s;
 }
 
 void TestNumberText::enteredNumber() {
     QFETCH(QString, entered);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(int, type);
     AddressBook book;
     book.Loading = true;
@@ -83,12 +86,13 @@
     QCOMPARE(t.recordAt(0).asText(AddressBook::Phone), stored);
     QCOMPARE(t.recordAt(0).asInteger(AddressBook::Flags), type);
 
-    const QString shown = t.recordAt(0).displayText(AddressBook::Phone);
+    QCOMPARE(t.recordAt(0).displayText(AddressBook::Phone), shown);
     t.append();
     t.enterText(AddressBook::Phone, shown);
     t.post();
     QCOMPARE(t.recordAt(1).asText(AddressBook::Phone), stored);
     QCOMPARE(t.recordAt(1).asInteger(AddressBook::Flags), type);
+    QCOMPARE(t.recordAt(1).displayText(AddressBook::Phone), shown);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
